The picture test for the calipers promises more than it checks. When a label shows an odd distance, nothing verifies that the measuring edge falls between two marks, although the comment on the parked readings says it does. An edge on the wrong side of the ruler's zero also passes, as long as it is equally far away. We want odd readings held to the ruler as strictly as even ones, both at the parked places and after a drag, and every distance counted in the direction in which the scale runs. Otherwise a mirrored or shifted ruler could go unnoticed.

The purpose of this test is to compare what a caliper's label says with what the rendered window shows. Check finds the measuring edge in the picture with the calipers, finds the zero mark in the picture without them, and compares the pixel distance with the reading. That part is sound. The weakness is in what happens to the distance before and after the comparison.

First, the distance has no direction. The present expression subtracts the smaller of edge and zero from the larger, so it is never negative. A ruler has its scale on one side of its zero, and a caliper that stands on the other side is wrong, whatever its label says. The present code cannot tell these two situations apart.

Second, the marks are only examined under `if (distance % 2 == 0)`. For an odd distance the function compares the numbers and stops there. Yet the test body says in a comment that the first readings are odd at the design size and fall between two marks. So both parked calls to Check rely on a statement about the ruler that no assertion verifies.

Some example values show the first problem. Suppose the zero mark is at pixel 200 on a horizontal ruler whose scale runs to the right, the edge is at pixel 150, and the label reads 50. The present expression gives 200 - 150 = 50, which matches the label, and because 50 is even the marks are examined too. If the scale is drawn on both sides, or the picture is mirrored, all of this can pass. With a signed distance the result is (150 - 200) * 1 = -50, and the text "-50" does not equal "50", so the test fails as it should.

A second example shows the other problem. With the zero at pixel 200 and the edge at pixel 333, the distance is 133 and the label reads 133. Today the comparison passes and no pixel of the ruler near the edge is looked at. The ruler could be drawn one pixel off there, with a mark exactly under the edge, and the test would still be satisfied. Under the new rule pixel 333 must be unmarked, while pixels 332 and 334 must both have the mark colour. That is the meaning of an odd distance on a ruler which marks the even ones.

The direction follows from two things the test already has: the corner of the case, and whether the ruler's line is a row or a column. The program's ruler pictures have their zero in corner 0 at the bottom-left, 1 at the bottom-right, 2 at the top-right and 3 at the top-left. A row therefore runs towards greater x in corners 0 and 3, and a column runs towards greater y in corners 2 and 3. In the remaining combinations the scale runs towards smaller coordinates. I put this into a small function, Rises, which returns 1 or -1.

I could instead store the direction in each entry of the case table, next to the ruler lines. That would repeat one fact across the black and the white entries of a corner, and a wrong sign in a single entry would be hard to spot. Deriving it keeps the rule in one place with its explanation. It also leaves the parameters of Check alone, because GetParam is static and can be called from a static member function.

Multiplying the difference by the direction also removes the need for a separate assertion about the side. The existing comparison with the reading does both jobs, since a label that agrees today shows a distance without a sign. The parity condition still works for a negative value, because a negative odd number leaves a remainder of -1, which is not 0. In that case the comparison with the label has already failed, and the mark checks only add detail.

For even distances the three pixel checks stay exactly as they are. The odd branch is their mirror image: the pixel at the edge must differ from the mark colour and both neighbours must equal it. I keep separate expectations in each branch instead of comparing booleans, because a failure then prints the actual colours. A distance of exactly 1 would have the zero mark as a neighbour, and that mark has a colour of its own. The readings in this test are probably far from that, so I do not add a special case for it.

Checking odd distances only at the parked places would leave a gap, because those places are whatever the program chooses at the design size. I also want an odd reading that results from a drag. The drag targets of each case are known to give even readings, since the existing test asserts that. One pixel further along, the reading must be odd, and one of its neighbouring marks is the very mark that the even case already confirms.

I make this a test of its own and do not add a third stage to the existing one. Each test gets a fresh window, so the calipers are dragged from their parked places, just as they are now. Dragging them a second time from the even places would bring in another starting position and make a failure harder to attribute. The new test asserts that both readings are odd before it looks at the pictures, in the same way that the existing one asserts that its readings are even.

Two tests with the same preparation would duplicate a good deal of code, so I move the shared steps into the fixture. ShowCorner fires the timer, selects the white set if needed, switches the corner and returns the first picture. Shoot moves the pointer away from the panel, renders, and then takes the two readings, which is the order the test uses today. DragAndShoot takes the offset of 0 or 1 pixel. A small struct, Shot, keeps a picture together with the readings that belong to it, so a parked label cannot be compared with a dragged picture by mistake.

The existing test keeps its name and its checks, including the even-number assertions and the order in which the dragged and the parked pictures are examined. The bare rulers are still rendered last, because RenderBare hides the calipers and the panel. The opening comment of the file and the comment above Check have to change as well, since they speak only of standing on a mark and of even distances. No program code is touched, so what remains to be confirmed is that the ruler pictures really do carry marks on both sides of each odd reading, which the existing comment already claims.

@@ -1,5 +1,6 @@
 // The readings agree with the pictures: in the rendered window, each shown caliper's measuring
-// edge stands on the ruler's mark of the distance that its label shows.
+// edge stands at the distance that its label shows, counted the way the ruler's scale runs: on a
+// mark when the distance is even, between two marks when it is odd.
 #include "ToolsFixture.h"
 
 #include <QColor>
@@ -33,6 +34,14 @@
   for (int i = 0; i < line.Length(image); ++i)
     if (line.Pixel(image, i) == colour) return i;
   return std::nullopt;
+}
+
+// The way a ruler's scale runs from its zero: 1 towards greater window coordinates, -1 towards
+// smaller ones. The zero lies in the corner: 0 bottom-left, 1 bottom-right, 2 top-right,
+// 3 top-left.
+int Rises(int corner, const Line& ruler) {
+  const bool zeroFirst = ruler.row ? corner == 0 || corner == 3 : corner == 2 || corner == 3;
+  return zeroFirst ? 1 : -1;
 }
 
 struct MeasureCase {
@@ -78,7 +87,9 @@
   }
 
   // The caliper's edge stands where its label says, counted in the rendered pixels from the
-  // ruler's zero mark; an even distance has a mark of its own there, between two unmarked pixels.
+  // ruler's zero mark the way its scale runs, so that an edge on the wrong side of the zero counts
+  // as negative. An even distance has a mark of its own there, between two unmarked pixels; an odd
+  // one is an unmarked pixel between two marks.
   static void Check(const QImage& withCalipers, const QImage& bare, int caliper,
                     const std::string& reading, const Line& ruler, const RulerColours& colours) {
     SCOPED_TRACE("NogisCV(" + std::to_string(caliper) + ") reading " + reading);
@@ -86,13 +97,51 @@
     const std::optional<int> zero = Find(bare, ruler, colours.zero);
     ASSERT_TRUE(edge) << "no measuring edge on the ruler";
     ASSERT_TRUE(zero) << "no zero mark on the ruler";
-    const int distance = *edge > *zero ? *edge - *zero : *zero - *edge;
+    const int distance = (*edge - *zero) * Rises(GetParam().corner, ruler);
     EXPECT_EQ(std::to_string(distance), reading);
     if (distance % 2 == 0) {
       EXPECT_EQ(ruler.Pixel(bare, *edge), colours.mark);
       EXPECT_NE(ruler.Pixel(bare, *edge - 1), colours.mark);
       EXPECT_NE(ruler.Pixel(bare, *edge + 1), colours.mark);
+    } else {
+      EXPECT_NE(ruler.Pixel(bare, *edge), colours.mark);
+      EXPECT_EQ(ruler.Pixel(bare, *edge - 1), colours.mark);
+      EXPECT_EQ(ruler.Pixel(bare, *edge + 1), colours.mark);
     }
+  }
+
+  // A picture of the window, and what the labels of the case's two calipers read in it.
+  struct Shot {
+    QImage image;
+    std::string across, down;
+  };
+
+  Shot Shoot() const {
+    // Away from the panel, so that no arrow button shows highlighted.
+    MoveToWindow(QPoint(700, 400));
+    return {Render(), Reading(GetParam().across), Reading(GetParam().down)};
+  }
+
+  // Puts up the case's ruler set and corner; the calipers stand at their parked places.
+  Shot ShowCorner() {
+    window->DelayTimer()->Fire();
+    if (GetParam().white) window->ChooseMenuItem(window->White(0));
+    SwitchTo(GetParam().corner);
+    return Shoot();
+  }
+
+  // Drags both calipers to the case's places, or `beyond` pixels further right and down.
+  Shot DragAndShoot(int beyond) const {
+    DragTo(GetParam().across, GetParam().acrossTo + beyond);
+    DragTo(GetParam().down, GetParam().downTo + beyond);
+    return Shoot();
+  }
+
+  static void CheckBoth(const Shot& shot, const QImage& bare) {
+    const MeasureCase& c = GetParam();
+    const RulerColours& colours = c.white ? kWhiteSet : kBlackSet;
+    Check(shot.image, bare, c.across, shot.across, c.acrossRuler, colours);
+    Check(shot.image, bare, c.down, shot.down, c.downRuler, colours);
   }
 
   // The rulers alone: the calipers and the panel that lies on the rulers' corner hidden.
@@ -104,31 +153,26 @@
 };
 
 TEST_P(ReadingsAgreeWithThePictures, AtTheParkedPlacesAndAfterADrag) {
-  const MeasureCase& c = GetParam();
-  const RulerColours& colours = c.white ? kWhiteSet : kBlackSet;
-  window->DelayTimer()->Fire();
-  if (c.white) window->ChooseMenuItem(window->White(0));
-  SwitchTo(c.corner);
-  // Away from the panel, so that no arrow button shows highlighted.
-  MoveToWindow(QPoint(700, 400));
-  const QImage parked = Render();
-  const std::string parkedAcross = Reading(c.across), parkedDown = Reading(c.down);
-
-  DragTo(c.across, c.acrossTo);
-  DragTo(c.down, c.downTo);
-  MoveToWindow(QPoint(700, 400));
-  const QImage dragged = Render();
-  const std::string across = Reading(c.across), down = Reading(c.down);
+  const Shot parked = ShowCorner();
+  const Shot dragged = DragAndShoot(0);
   // Even distances, which have marks of their own.
-  ASSERT_EQ(std::stoi(across) % 2, 0) << across;
-  ASSERT_EQ(std::stoi(down) % 2, 0) << down;
+  ASSERT_EQ(std::stoi(dragged.across) % 2, 0) << dragged.across;
+  ASSERT_EQ(std::stoi(dragged.down) % 2, 0) << dragged.down;
 
   const QImage bare = RenderBare();
-  Check(dragged, bare, c.across, across, c.acrossRuler, colours);
-  Check(dragged, bare, c.down, down, c.downRuler, colours);
+  CheckBoth(dragged, bare);
   // The first readings, odd at the design size, fall between two marks.
-  Check(parked, bare, c.across, parkedAcross, c.acrossRuler, colours);
-  Check(parked, bare, c.down, parkedDown, c.downRuler, colours);
+  CheckBoth(parked, bare);
+}
+
+TEST_P(ReadingsAgreeWithThePictures, BetweenTwoMarksAfterADrag) {
+  ShowCorner();
+  const Shot dragged = DragAndShoot(1);
+  // One pixel from the even distances: odd ones, which have no marks of their own.
+  ASSERT_EQ(std::stoi(dragged.across) % 2, 1) << dragged.across;
+  ASSERT_EQ(std::stoi(dragged.down) % 2, 1) << dragged.down;
+
+  CheckBoth(dragged, RenderBare());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadingsAgreeWithThePictures, testing::ValuesIn(kMeasureCases),
